When libwebp or its mux library refuses something while a WebP sample is built, the process ends with a bare word such as "encoding", "frame" or "assembling". It gives no error code and doesn't say which picture, chunk or frame was involved, so whoever breaks a sample has to use a debugger to learn the cause. The failure message should name the library's own error code wherever the library reports one, and give the sizes or position of the item being built. A failure still ends the process, and the sample files must stay byte for byte the same.

Every library failure here goes through WebPFailure, which takes one string, prints it after "sample WebP encoder: " and aborts. Aborting is right, because the sample files are fixed and a failure means that someone has changed a sample or the library. The weakness is the message. It holds only the fixed word that the call site passes, and whatever the library knew about the cause is dropped before the process ends.

The mux calls are the simple half of the problem. WebPMuxAssemble, WebPMuxSetChunk, WebPMuxSetCanvasSize, WebPMuxSetAnimationParams and WebPMuxPushFrame all return a WebPMuxError. The present code compares each result with WEBP_MUX_OK and throws the value away. Keeping it in a variable of the if statement is enough, and the C++17 form with an initialiser is available because Samples.h already needs std::optional.

The encoder is harder. WebPEncodeLosslessRGBA and WebPEncodeRGBA return a size, and 0 is their only sign of failure, so at that point there is no code left to print. The reason exists only in the error_code field of a WebPPicture, which these one-call functions keep to themselves. To report it, I have to fill a WebPConfig and a WebPPicture and call WebPEncode directly.

I could guess the reason instead, for example by checking the dimensions before the call. That would copy libwebp's rules into the samples, cover only the causes I think of, and go stale when the library changes. Asking the library is more code, but it stays correct, so I put the whole encoding step into its own function, EncodePicture, and let EncodeWebP call it.

The main risk of the full interface is changing the files. The samples feed the tests, the fuzzers' seed corpora, the benchmarks and the sample generator, so their bytes should not move. The one-call functions are themselves thin wrappers: default preset, the lossless flag, use_argb set for lossless only, import, then encode. I use the same settings in the same order, with WebPMemoryWrite collecting the output.

Quality needs particular care. The present lossless call takes no quality at all, and libwebp's wrapper uses a fixed 70 internally. In lossless mode that number sets the compression effort, so it can affect the bytes. WebPFile::quality defaults to 80, and passing it through for lossless files could quietly give different samples. I therefore use 70 for lossless files and f.quality for lossy ones, with a comment that says why.

For the text of the reason I prefer the library's own identifiers, such as WEBP_MUX_BAD_DATA, to invented descriptions or bare numbers. An identifier can be searched for directly in the libwebp headers. Two small switch functions map the values to names, and each ends with a fallback for a value that a later library version might add. VP8_ENC_OK needs its own answer: the import can fail on its arguments before it sets any code, and printing "OK" as the cause of a failure would mislead.

The code alone doesn't tell which item failed, so the first half of the message becomes more specific too. Encoding names the mode and the picture size, the metadata chunks give their byte counts, and the canvas gives its size. A frame gives its number counted from 1, its position and the size of its still. Assemble receives a description from its caller, because it serves both stills and animations.

Take an example: a lossless WebPFile with width 16384 and height 1. That is one more than libwebp's limit of 16383 for a side. At present WebPEncodeLosslessRGBA returns 0 and the output is "sample WebP encoder: encoding". With the new code WebPEncode sets the error code, and the output is "sample WebP encoder: encoding lossless 16384 x 1: VP8_ENC_ERROR_BAD_DIMENSION". The author of the sample can see at once that the width is the fault.

A second example is an animation whose first frame, at (2, 4), holds a still cut to 24 bytes. Today WebPMuxPushFrame fails and the message is only "frame", which doesn't even say which frame. The new message begins "frame 1 at (2, 4), still of 24 bytes", followed by the mux code, probably WEBP_MUX_BAD_DATA. A frame that reaches past the canvas is probably refused only when the file is assembled, and there the message gives the number of frames and the canvas size.

Two mux functions have no code to offer. WebPMuxCreate returns a null pointer for bad data and for lack of memory alike, so its message states the size of the still and says that no code was given. WebPMuxNew also returns null on failure, and the present code passes that on to WebPMuxSetCanvasSize, which would then answer with an invalid argument. Since the message now claims to give the cause, blaming the canvas there would be wrong, so the null result gets its own message.

Memory handling stays simple. On success EncodePicture copies the writer's memory into Bytes, then frees the picture and clears the writer, just as the present code copies the encoded data before calling WebPFree. On failure nothing is released, which is fine because WebPFailure doesn't return. The descriptions for chunks and frames are built only inside the failing branch; the encoding and canvas descriptions are built on every call, but a short string costs nothing next to encoding a picture.

No caller has to change. EncodeWebP and WebPAnimation keep their signatures, and all the new helpers sit in the unnamed namespace. The visible difference is the text on stderr. It keeps the prefix "sample WebP encoder: ", and the longer text for encoding, chunks, canvas, animation, frames and assembling still starts with its old word. If a death test matches the whole line to its end, it would need adjusting; I consider that unlikely, but it should be checked.

The most valuable test pins down the bytes: for lossy and lossless files, with and without alpha, EncodeWebP without metadata should equal what WebPEncodeRGBA and WebPEncodeLosslessRGBA give for the same pixels. That guards the fixed 70 and the use_argb setting. A death test with the 16384 x 1 picture, expecting VP8_ENC_ERROR_BAD_DIMENSION in the output, would cover the encoder's path, and one with a cut still as a frame would cover the mux path.

@@ -3,7 +3,8 @@
  * and encodes it, and goes through a mux only when Exif data or a colour profile has to be added.
  * WebPAnimation places already encoded stills as frames on a canvas. Both finish in Assemble,
  * which copies the result out and deletes the mux. WebPSamples names the variants and cuts or
- * alters some for the damaged cases, and a library failure ends the process.
+ * alters some for the damaged cases. A library failure ends the process with a message that says
+ * what was being built and names the library's error code, where it gives one.
  */
 #include "testing/Samples.h"
 
@@ -17,19 +18,58 @@
 
 namespace {
 
-[[noreturn]] void WebPFailure(const char* what)
-{
-    std::fprintf(stderr, "sample WebP encoder: %s\n", what);
+[[noreturn]] void WebPFailure(const std::string& what, const char* reason)
+{
+    std::fprintf(stderr, "sample WebP encoder: %s: %s\n", what.c_str(), reason);
     std::abort();
 }
 
-// The mux's result as bytes, the mux deleted.
-Bytes Assemble(WebPMux* mux)
+// The error codes under the library's own names, which can be looked up in its headers.
+const char* MuxErrorName(WebPMuxError error)
+{
+    switch (error) {
+    case WEBP_MUX_OK: return "WEBP_MUX_OK";
+    case WEBP_MUX_NOT_FOUND: return "WEBP_MUX_NOT_FOUND";
+    case WEBP_MUX_INVALID_ARGUMENT: return "WEBP_MUX_INVALID_ARGUMENT";
+    case WEBP_MUX_BAD_DATA: return "WEBP_MUX_BAD_DATA";
+    case WEBP_MUX_MEMORY_ERROR: return "WEBP_MUX_MEMORY_ERROR";
+    case WEBP_MUX_NOT_ENOUGH_DATA: return "WEBP_MUX_NOT_ENOUGH_DATA";
+    }
+    return "unknown mux error";
+}
+
+const char* EncodingErrorName(WebPEncodingError error)
+{
+    switch (error) {
+    // The import can refuse its arguments before it sets a code.
+    case VP8_ENC_OK: return "no error code given";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY: return "VP8_ENC_ERROR_OUT_OF_MEMORY";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY";
+    case VP8_ENC_ERROR_NULL_PARAMETER: return "VP8_ENC_ERROR_NULL_PARAMETER";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "VP8_ENC_ERROR_INVALID_CONFIGURATION";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "VP8_ENC_ERROR_BAD_DIMENSION";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "VP8_ENC_ERROR_PARTITION0_OVERFLOW";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "VP8_ENC_ERROR_PARTITION_OVERFLOW";
+    case VP8_ENC_ERROR_BAD_WRITE: return "VP8_ENC_ERROR_BAD_WRITE";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "VP8_ENC_ERROR_FILE_TOO_BIG";
+    case VP8_ENC_ERROR_USER_ABORT: return "VP8_ENC_ERROR_USER_ABORT";
+    case VP8_ENC_ERROR_LAST: break;
+    }
+    return "unknown encoding error";
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The mux's result as bytes, the mux deleted. `what` describes the contents in a failure message.
+Bytes Assemble(WebPMux* mux, const std::string& what)
 {
     WebPData assembled;
     WebPDataInit(&assembled);
-    if (WebPMuxAssemble(mux, &assembled) != WEBP_MUX_OK)
-        WebPFailure("assembling");
+    if (const WebPMuxError error = WebPMuxAssemble(mux, &assembled); error != WEBP_MUX_OK)
+        WebPFailure("assembling " + what, MuxErrorName(error));
     // The assembled memory belongs to the library, so it's copied before being cleared.
     Bytes b(assembled.bytes, assembled.bytes + assembled.size);
     WebPDataClear(&assembled);
@@ -44,8 +84,39 @@
         return;
     const WebPData data = {exif.data(), exif.size()};
     // The final 1 has the mux copy the data, so the caller's bytes needn't outlive the call.
-    if (WebPMuxSetChunk(mux, "EXIF", &data, 1) != WEBP_MUX_OK)
-        WebPFailure("EXIF chunk");
+    if (const WebPMuxError error = WebPMuxSetChunk(mux, "EXIF", &data, 1); error != WEBP_MUX_OK)
+        WebPFailure("EXIF chunk of " + std::to_string(exif.size()) + " bytes", MuxErrorName(error));
+}
+
+// The pixels as a WebP file without metadata. This takes the library's full interface, because its
+// one-call functions don't say why they fail; the settings are those functions' own.
+Bytes EncodePicture(const WebPFile& f, const Bytes& rgba)
+{
+    const std::string what =
+        std::string("encoding ") + (f.lossless ? "lossless " : "lossy ") + SizeText(f.width, f.height);
+    // f.quality counts only for lossy files. For lossless ones the number sets the effort, and
+    // 70 is what WebPEncodeLosslessRGBA uses; another value could change the files.
+    const int quality = f.lossless ? 70 : f.quality;
+    WebPConfig config;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, float(quality)))
+        WebPFailure(what + " at quality " + std::to_string(quality), "settings refused");
+    config.lossless = f.lossless ? 1 : 0;
+    WebPPicture picture;
+    if (!WebPPictureInit(&picture))
+        WebPFailure(what, "picture not initialised");
+    picture.use_argb = f.lossless ? 1 : 0; // lossy files are encoded from YUV
+    picture.width = f.width;
+    picture.height = f.height;
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    if (!WebPPictureImportRGBA(&picture, rgba.data(), f.width * 4) || !WebPEncode(&config, &picture))
+        WebPFailure(what, EncodingErrorName(picture.error_code));
+    Bytes b(writer.mem, writer.mem + writer.size);
+    WebPPictureFree(&picture);
+    WebPMemoryWriterClear(&writer);
+    return b;
 }
 
 } // namespace
@@ -65,16 +136,7 @@
                     v = 255;
                 rgba[(std::size_t(y) * std::size_t(f.width) + std::size_t(x)) * 4 + std::size_t(c)] = v;
             }
-    std::uint8_t* encoded = nullptr;
-    const int stride = f.width * 4;
-    // A size of 0 signals failure. The quality counts only for lossy files.
-    const std::size_t size =
-        f.lossless ? WebPEncodeLosslessRGBA(rgba.data(), f.width, f.height, stride, &encoded)
-                   : WebPEncodeRGBA(rgba.data(), f.width, f.height, stride, float(f.quality), &encoded);
-    if (size == 0)
-        WebPFailure("encoding");
-    Bytes b(encoded, encoded + size);
-    WebPFree(encoded);
+    Bytes b = EncodePicture(f, rgba);
     // Without metadata the encoder's file is returned unchanged; a lossless one then has the
     // simple layout that WithWebPLosslessSize expects.
     if (f.exif.empty() && f.iccProfile.empty())
@@ -82,14 +144,14 @@
     const WebPData still = {b.data(), b.size()};
     WebPMux* mux = WebPMuxCreate(&still, 1);
     if (!mux)
-        WebPFailure("mux");
+        WebPFailure("mux for a still of " + std::to_string(b.size()) + " bytes", "no error code given");
     SetExif(mux, f.exif);
     if (!f.iccProfile.empty()) {
         const WebPData icc = {f.iccProfile.data(), f.iccProfile.size()};
-        if (WebPMuxSetChunk(mux, "ICCP", &icc, 1) != WEBP_MUX_OK)
-            WebPFailure("ICCP chunk");
-    }
-    return Assemble(mux);
+        if (const WebPMuxError error = WebPMuxSetChunk(mux, "ICCP", &icc, 1); error != WEBP_MUX_OK)
+            WebPFailure("ICCP chunk of " + std::to_string(icc.size) + " bytes", MuxErrorName(error));
+    }
+    return Assemble(mux, "a still of " + SizeText(f.width, f.height));
 }
 
 Bytes WithWebPLosslessSize(Bytes webp, int width, int height)
@@ -110,15 +172,21 @@
 // end.
 Bytes WebPAnimation(int width, int height, const std::vector<WebPFrame>& frames, const Bytes& exif)
 {
+    const std::string canvas = "canvas " + SizeText(width, height);
     WebPMux* mux = WebPMuxNew();
-    if (WebPMuxSetCanvasSize(mux, width, height) != WEBP_MUX_OK)
-        WebPFailure("canvas");
+    // Checked here, as the next call would blame the canvas size for it.
+    if (!mux)
+        WebPFailure("mux for " + canvas, "no error code given");
+    if (const WebPMuxError error = WebPMuxSetCanvasSize(mux, width, height); error != WEBP_MUX_OK)
+        WebPFailure(canvas, MuxErrorName(error));
     WebPMuxAnimParams params;
     params.bgcolor = 0xFF0000FF; // opaque blue, which readers ignore
     params.loop_count = 0;
-    if (WebPMuxSetAnimationParams(mux, &params) != WEBP_MUX_OK)
-        WebPFailure("animation");
+    if (const WebPMuxError error = WebPMuxSetAnimationParams(mux, &params); error != WEBP_MUX_OK)
+        WebPFailure("animation parameters", MuxErrorName(error));
+    int number = 0; // the frame's, from 1, for the failure message
     for (const WebPFrame& f : frames) {
+        ++number;
         WebPMuxFrameInfo frame{};
         frame.bitstream = {f.still.data(), f.still.size()};
         // WebP stores offsets halved, so they should be even.
@@ -130,11 +198,13 @@
         // shows through where it's transparent.
         frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
         frame.blend_method = WEBP_MUX_BLEND;
-        if (WebPMuxPushFrame(mux, &frame, 1) != WEBP_MUX_OK)
-            WebPFailure("frame");
+        if (const WebPMuxError error = WebPMuxPushFrame(mux, &frame, 1); error != WEBP_MUX_OK)
+            WebPFailure("frame " + std::to_string(number) + " at (" + std::to_string(f.x) + ", " +
+                            std::to_string(f.y) + "), still of " + std::to_string(f.still.size()) + " bytes",
+                        MuxErrorName(error));
     }
     SetExif(mux, exif);
-    return Assemble(mux);
+    return Assemble(mux, std::to_string(frames.size()) + " frames on " + canvas);
 }
 
 std::vector<Sample> WebPSamples()
